The facts about each of the scanner's ten lists are spread over separate places in the scan code: its label and address, how its reply is read into its field, and its slot among the failures. These places agree only by position and hand-written numbers. A slip would compile and then blame one list's failure on another. Bring everything about a list together in one place, and make the build fail when the lists are not in `Sources::List` order. Requests, failure lines and their order, error texts and what `Sources::read` does must stay the same.

A scan needs four things for each list: a label for the failure line, an address to request, a way to read the reply into the right field of `Sources`, and a slot that records why the list did not come. At present `list_requests` holds the label and the address, the switch in `Sources::read` holds the field and its conversion, and the `&&` chain in `Sources::update` pairs each `Sources::List` value with a literal index into `failed`. None of these places refers to the others, except through the numeric value of the enumerator.

That numeric value is the weak point. `fetch_into` casts the `Sources::List` it receives to an index into `list_requests`, so the table has to follow the enum. The only protection is a comment and a `static_assert` on the number of rows. Swapping two rows keeps the count at ten and still compiles, yet each of the two lists would then be requested at the other's address.

The failure slots are weaker still. Suppose the chain passed `failed[7]` with `List::mexc_symbols` and `failed[6]` with `List::mexc_tickers`. It would compile, and every list would still be requested and read correctly. But when the symbols request failed, the loop at the end of `update` would take the label from `list_requests[7]` and print "MEXC tickers: ..." for a list that had in fact arrived. The present numbers are right, so this is a hazard and not a live fault, but nothing would reveal it when it happens.

Adding a list shows the same problem from another side. If `lists` grows to eleven and the table gets its row, but the chain is forgotten, the new slot keeps its initial text. Every scan then reports "request did not finish" for a list that was never requested. I want the set of fetches to follow from the table, so that this omission is no longer possible.

So I make each row describe its list completely: the `Sources::List` value, label, host, target and a function that reads a reply body into the list's field. I rename the struct to `ListSource` and the table to `list_sources`, because a row now says more than what to request. The reader is an ordinary function pointer, which keeps the table `constexpr`.

The readers come from a small template, `read_list`, whose two parameters are a pointer to the member of `Sources` and the conversion for one entry. It does nothing but call `read_into` with that member and that conversion, which is exactly what each case of the switch does today. Ten handwritten wrappers would do the same job, but they would bring back ten more places to keep in step. Because `read_into` deduces the entry and field types from both arguments, a conversion that does not match the type of its member does not compile.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. `in_enum_order` compares each row's `list` with its position, and a second `static_assert` requires it to hold. Swapping two rows now stops the build. I keep the existing assertion on the count beside it, because the order check alone would accept a table that is one row short at the end.

`Sources::read` then becomes a lookup. It converts the value to a position, refuses one beyond the table with the same "no such list" text, and otherwise calls the row's reader. For `List::okx`, whose value is 9, the switch today calls `read_into(body, okx_tickers, add_okx_ticker)`. With the table, 9 is below 10, and row 9 calls `read_into` with the same member and the same conversion. For a value of 10 forced through a cast, the switch falls through to the failure, and the bounds check now returns that same failure. A negative value converts to a very large unsigned number, so it is refused as well.

Replacing the switch does cost something: a compiler that warns about unhandled enumerators can no longer point at a new one. The assertions cover most of that, since raising `lists` without adding a row breaks the count. An enumerator added without raising `lists` would still compile and be refused at run time. I accept this, because the enum and `lists` are naturally changed together.

For the fetches, `fetch_into` takes the row itself instead of the enumerator, so the lookup by cast disappears from it. It still reads through `sources.read`, so a scan and a direct caller share one path. The row has static storage duration, and a reference to it therefore stays valid however long the coroutine is suspended. The catch block is untouched, so an exception still becomes a "request failed: " text for that one list.

To start all of them I considered a loop that awaits each fetch in turn, but that would make the requests sequential, while the comment in `update` promises that the fetch lasts only as long as the slowest. A fold over an index sequence would keep them concurrent, at the price of a template whose only argument is a pack of indices. A short recursive function, `fetch_first`, is plainer: it joins the first `count - 1` fetches with the last one through the same `&&` operator. The result is grouped from the left, exactly as the handwritten chain is grouped.

`fetch_first` is not itself a coroutine. It only builds and returns a task, and nothing runs until `update` awaits it. The references it passes on are to the client, the `Sources` object and the `failed` array, which all outlive that await, as they do today. Each step uses one index for both the row and the failure slot, so a list cannot be paired with another list's slot. It needs a count of at least one, and its outside call passes `lists`, which is ten.

The visible results of a scan stay as they are. The labels, hosts and targets are carried over unchanged, and the loop over `failed` still goes from 0 upwards and builds each line as the label, a colon and the reason. `scanner.cpp` stores the vector that `update` returns in its snapshot, so it needs no change, and neither does any declaration, because all the new names sit in the unnamed namespace.

One mistake is still possible: a row could name the wrong ticker field, because the four ticker fields share the type `TickerMap`. The assertions do not see that, although the label, target, field and conversion now stand next to each other. A test should therefore call `Sources::read` once for each enumerator with a small reply of that list's own format, and check that the intended field is filled and the others stay empty. It should also check that an out-of-range value gives "no such list" and that an unreadable body leaves the field as it was.

@@ -262,22 +262,6 @@
 
 TickerMap to_okx_tickers(OkxResp reply) { return converted(reply.data, add_okx_ticker); }
 
-base::Status Sources::read(List list, std::string_view body) {
-    switch (list) {
-        case List::binance_spot: return read_into(body, binance_spot, add_binance_spot);
-        case List::binance_futures: return read_into(body, binance_futures, add_binance_futures);
-        case List::alpha: return read_into(body, alpha, add_alpha);
-        case List::gate_pairs: return read_into(body, gate_pairs, add_gate_pair);
-        case List::gate_tickers: return read_into(body, gate_tickers, add_gate_ticker);
-        case List::gate_currencies: return read_into(body, gate_currencies, add_gate_currency);
-        case List::mexc_symbols: return read_into(body, mexc_symbols, add_mexc_symbol);
-        case List::mexc_tickers: return read_into(body, mexc_tickers, add_mexc_ticker);
-        case List::bybit: return read_into(body, bybit_tickers, add_bybit_ticker);
-        case List::okx: return read_into(body, okx_tickers, add_okx_ticker);
-    }
-    return base::fail("no such list");
-}
-
 base::async::Task<base::Result<std::string>> fetch_body(const base::net::HttpClient& client, std::string url,
                                                         std::optional<std::size_t> max_body) {
     base::net::HttpRequest request;
@@ -292,40 +276,68 @@
 
 namespace {
 
-// The ten requests, in the order of `Sources::List`.
-struct ListRequest {
+// Reads a reply into one field of `Sources` with the conversion of that list's entries.
+template <auto Member, auto Add>
+base::Status read_list(Sources& sources, std::string_view body) {
+    return read_into(body, sources.*Member, Add);
+}
+
+// Everything a scan knows of one list: its name in a failure line, where it is requested and how its reply is read.
+struct ListSource {
+    Sources::List list;
     std::string_view label;
     std::string_view host;
     std::string_view target;
+    base::Status (*read)(Sources& sources, std::string_view body);
 };
-constexpr ListRequest list_requests[] = {
-    {"Binance spot", hosts::binance_spot, "/api/v3/ticker/price"},
-    {"Binance futures", hosts::binance_futures, "/fapi/v1/ticker/price"},
-    {"Binance Alpha", hosts::binance_web, "/bapi/defi/v1/public/wallet-direct/buw/wallet/cex/alpha/all/token/list"},
-    {"Gate pairs", hosts::gate, "/api/v4/spot/currency_pairs"},
-    {"Gate tickers", hosts::gate, "/api/v4/spot/tickers"},
-    {"Gate currencies", hosts::gate, "/api/v4/spot/currencies"},
-    {"MEXC symbols", hosts::mexc, "/api/v3/exchangeInfo"},
-    {"MEXC tickers", hosts::mexc, "/api/v3/ticker/24hr"},
-    {"Bybit", hosts::bybit, "/v5/market/tickers?category=spot"},
-    {"OKX", hosts::okx, "/api/v5/market/tickers?instType=SPOT"},
+
+// The ten lists, each at the position its `Sources::List` value gives (checked below). Everything that goes through
+// the lists goes through this table, so a list is described here and nowhere else.
+constexpr ListSource list_sources[] = {
+    {Sources::List::binance_spot, "Binance spot", hosts::binance_spot, "/api/v3/ticker/price",
+     read_list<&Sources::binance_spot, add_binance_spot>},
+    {Sources::List::binance_futures, "Binance futures", hosts::binance_futures, "/fapi/v1/ticker/price",
+     read_list<&Sources::binance_futures, add_binance_futures>},
+    {Sources::List::alpha, "Binance Alpha", hosts::binance_web,
+     "/bapi/defi/v1/public/wallet-direct/buw/wallet/cex/alpha/all/token/list",
+     read_list<&Sources::alpha, add_alpha>},
+    {Sources::List::gate_pairs, "Gate pairs", hosts::gate, "/api/v4/spot/currency_pairs",
+     read_list<&Sources::gate_pairs, add_gate_pair>},
+    {Sources::List::gate_tickers, "Gate tickers", hosts::gate, "/api/v4/spot/tickers",
+     read_list<&Sources::gate_tickers, add_gate_ticker>},
+    {Sources::List::gate_currencies, "Gate currencies", hosts::gate, "/api/v4/spot/currencies",
+     read_list<&Sources::gate_currencies, add_gate_currency>},
+    {Sources::List::mexc_symbols, "MEXC symbols", hosts::mexc, "/api/v3/exchangeInfo",
+     read_list<&Sources::mexc_symbols, add_mexc_symbol>},
+    {Sources::List::mexc_tickers, "MEXC tickers", hosts::mexc, "/api/v3/ticker/24hr",
+     read_list<&Sources::mexc_tickers, add_mexc_ticker>},
+    {Sources::List::bybit, "Bybit", hosts::bybit, "/v5/market/tickers?category=spot",
+     read_list<&Sources::bybit_tickers, add_bybit_ticker>},
+    {Sources::List::okx, "OKX", hosts::okx, "/api/v5/market/tickers?instType=SPOT",
+     read_list<&Sources::okx_tickers, add_okx_ticker>},
 };
-static_assert(std::size(list_requests) == Sources::lists);
+
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < std::size(list_sources); ++i)
+        if (static_cast<std::size_t>(list_sources[i].list) != i) return false;
+    return true;
+}
+static_assert(std::size(list_sources) == Sources::lists);
+static_assert(in_enum_order(), "list_sources must follow the order of Sources::List");
 
 // Fetches one list and reads its reply into its field as soon as it has come (`Sources::read`), not once all ten
 // have: the lists' old versions then go one by one as their replies arrive, and a scan never holds two versions of
 // every list at once. The replies are read one at a time (the fetches share the scan's strand), so beside the lists a
 // scan holds only the replies still waiting and one reading. A list that fails is left as it was and `failure` says
 // why; it is cleared when the list is replaced.
-base::async::Task<void> fetch_into(const base::net::HttpClient& client, Sources& sources, Sources::List list,
+base::async::Task<void> fetch_into(const base::net::HttpClient& client, Sources& sources, const ListSource& source,
                                    std::optional<std::string>& failure) {
-    const ListRequest& request = list_requests[static_cast<std::size_t>(list)];
     try {
         base::Result<std::string> body =
-            co_await fetch_body(client, std::string(request.host) + std::string(request.target));
+            co_await fetch_body(client, std::string(source.host) + std::string(source.target));
         if (!body) {
             failure = body.error().to_string();
-        } else if (base::Status read = sources.read(list, *body); !read) {
+        } else if (base::Status read = sources.read(source.list, *body); !read) {
             failure = read.error().to_string();
         } else {
             failure.reset();
@@ -335,11 +347,26 @@
     }
 }
 
+// The fetches of the first `count` lists (at least one) as one task that runs them together and ends with the last
+// of them. Each list's failure goes to the list's own position in `failed`.
+base::async::Task<void> fetch_first(std::size_t count, const base::net::HttpClient& client, Sources& sources,
+                                    std::optional<std::string> (&failed)[Sources::lists]) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const std::size_t last = count - 1;
+    if (last == 0) return fetch_into(client, sources, list_sources[last], failed[last]);
+    return fetch_first(last, client, sources, failed) &&
+           fetch_into(client, sources, list_sources[last], failed[last]);
+}
+
 }  // namespace
 
+base::Status Sources::read(List list, std::string_view body) {
+    const auto position = static_cast<std::size_t>(list);
+    if (position >= std::size(list_sources)) return base::fail("no such list");
+    return list_sources[position].read(*this, body);
+}
+
 base::async::Task<std::vector<std::string>> Sources::update(const base::net::HttpClient& client) {
-    using namespace boost::asio::experimental::awaitable_operators;
-
     // What the last scan's other steps freed (its candle lookups, its assessment) goes back to the system before the
     // replies come; each list's old version as its new one is read (read_into); the replies and their readings after.
     release_free_memory();
@@ -350,24 +377,15 @@
 
     // All ten in flight together; each has its own deadline, so the fetch lasts as long as the slowest. Nothing else
     // on the scanner's task reads these fields until this returns: the task runs one step at a time.
-    co_await (fetch_into(client, *this, List::binance_spot, failed[0]) &&
-              fetch_into(client, *this, List::binance_futures, failed[1]) &&
-              fetch_into(client, *this, List::alpha, failed[2]) &&
-              fetch_into(client, *this, List::gate_pairs, failed[3]) &&
-              fetch_into(client, *this, List::gate_tickers, failed[4]) &&
-              fetch_into(client, *this, List::gate_currencies, failed[5]) &&
-              fetch_into(client, *this, List::mexc_symbols, failed[6]) &&
-              fetch_into(client, *this, List::mexc_tickers, failed[7]) &&
-              fetch_into(client, *this, List::bybit, failed[8]) &&
-              fetch_into(client, *this, List::okx, failed[9]));
+    co_await fetch_first(lists, client, *this, failed);
 
     release_free_memory();
 
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < lists; ++i) {
         if (!failed[i]) continue;
-        base::log::warn(sources_target, "scanner: {} failed: {}", list_requests[i].label, *failed[i]);
-        failures.push_back(std::string(list_requests[i].label) + ": " + *failed[i]);
+        base::log::warn(sources_target, "scanner: {} failed: {}", list_sources[i].label, *failed[i]);
+        failures.push_back(std::string(list_sources[i].label) + ": " + *failed[i]);
     }
     co_return failures;
 }
